The settings benchmark times only how fast one value comes out of a domain of 1,000 applications, and compares that with python3's plistlib. Changing a setting costs more, because the store then also writes the domain file again, but no figure covers that. Please have the benchmark also time changing one integer in the same domain, against plistlib making the same change with an equally durable file replacement. Print the results in the same form as for reads, and print a notice if a change fails or the last value does not read back. The read figures and their wording stay as they are.

The benchmark ends by computing `mine`, the median of the store's read times, and printing it above plistlib's best time and the ratio of the two. Everything it prints concerns reading one value. The store also has a write path, and the comments of the preferences domain describe it: each change is a read-modify-write of one top-level value under a lock file, and the file is replaced through a temporary file, fsync and rename. A change to a single integer therefore probably costs a full parse, a full serialisation and a disk sync, and today no figure shows that.

I time the change through `AppPrefsSetInteger`, not through `appsettings::updateDomainValue`. The latter is the lower-level call, where I would edit the "CustomSettings" dictionary myself in the callback, so my own code would be part of what is measured. `AppPrefsSetInteger` is the call a module would use to store one setting, it takes the same domain, application and key arguments as a read, and it answers whether the domain was written. The answer is checked only after the clock has stopped, so a printed failure never lands inside a sample.

The value has to differ in every round. If I stored the same number each time, a store that skips unchanged values, now or later, would make the figure meaningless. The largest integer in the domain is 9994, so I write `10000 + r`: the first round stores 10000 and, with 50 rounds, the last stores 10049. None of these is already present, and no two rounds agree. After the loop a single untimed read must give `10000 + rounds - 1`, that is 10049, and any other result is printed as unexpected. This catches a store that reports success without the value arriving.

Order matters. The writes alter the file, and both the reported size and the read figures belong to the domain as it was built. I therefore keep the size line first, report the reads, and only then start writing. The store's writes and the read-back come before plistlib's part, because plistlib then rewrites the same file in its own layout, and the store should be measured on its own output. Nothing reads the domain after that, and the directory is removed at the end as before.

The plistlib side has to do comparable work, or the ratio says little. A bare `plistlib.dump` over the open file would skip the sync and the rename, and the store would look slow for being careful. The script therefore loads the file, adds one to the same key, dumps to a neighbouring `.new` file, flushes, calls `os.fsync` and uses `os.replace`. It takes no lock, which I note in the comment; I expect that cost to be small beside parsing and syncing, but I have not measured it. The script needs a function with several statements, so it contains real newlines inside the shell's double quotes, which `sh` passes on unchanged.

With two comparisons, the three result lines and their explanation would exist twice, so I move them into one function that takes the action, the store's samples and plistlib's time. The read output must not shift. With 50 samples the label "store read (median of 50):" is 26 characters long and is followed by three spaces today; padding it to 28 characters plus one space gives the same column. The write label is one character longer and still fits. For a median of 0.004 s against 0.002 s, both the present lines and the new function print 4.000 ms, 2.000 ms and a ratio of 2.00.

The failure case carries over as well. When python3 is missing or the script fails, `atof` turns the error text into 0, the plistlib line shows 0.000 ms and the ratio is left out because of the `theirs > 0` condition. The write comparison goes through the same conversion and the same condition, so it behaves alike.

This program prints and never asserts, so I add notices and no exit status. The things to look at in a run are that the read lines keep their layout, that no failure or unexpected-value line appears, and that the write figures follow the read figures. The opening comment speaks only of reading, so it has to mention the change too. I also include `<vector>` directly, since the new function names `std::vector` in its signature.

@@ -1,5 +1,6 @@
 // One value read from a domain of 1,000 applications through the settings store (each read parses
-// the whole domain, as the store does), against python3's plistlib loading the same file.
+// the whole domain, as the store does), against python3's plistlib loading the same file; then one
+// value changed in that domain, against plistlib loading, changing and replacing the file.
 // Printed, never asserted.
 #include <stdlib.h>
 
@@ -7,10 +8,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "menutools/appsettings/AppSettings.h"
 #include "menutools/appsettings/PrefsDomain.h"
+
+namespace {
+
+// Prints one comparison; the times are in seconds. It sets the store's median against plistlib's
+// best run, which leans in plistlib's favour; a ratio of 2.00 means the store took twice as long.
+void report(const std::string& action, const std::vector<double>& ours, double theirs) {
+    const double mine = benchsupport::median(ours);
+    const std::string label = "store " + action + " (median of " + std::to_string(ours.size()) + "):";
+    std::printf("%-28s %.3f ms\n", label.c_str(), mine * 1e3);
+    std::printf("python3 plistlib (best):     %.3f ms\n", theirs * 1e3);
+    if (theirs > 0) std::printf("ratio store / plistlib:      %.2f\n", mine / theirs);
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -61,13 +77,31 @@
     // atof gives 0 for text that is not a number, such as an error message, and the ratio below is
     // then left out.
     const double theirs = std::atof(sample.output.c_str());
-    const double mine = benchsupport::median(ours);
     std::printf("domain of 1000 applications: %zu bytes\n", std::size_t(fs::file_size(file)));
-    std::printf("store read (median of %d):   %.3f ms\n", rounds, mine * 1e3);
-    std::printf("python3 plistlib (best):     %.3f ms\n", theirs * 1e3);
-    // This sets the store's median against plistlib's best run, which leans in plistlib's favour;
-    // 2.00 means the store took twice as long.
-    if (theirs > 0) std::printf("ratio store / plistlib:      %.2f\n", mine / theirs);
+    report("read", ours, theirs);
+
+    // The writes come last, as they change the file the reads are measured on. Each round stores a
+    // new value, above the 9994 that is the domain's largest, so none is in the file already.
+    std::vector<double> ourWrites;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = AppPrefsSetInteger(domain, ApplicationID("com.example.app500"), "kc3", 10000 + r);
+        ourWrites.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) std::printf("write %d failed\n", r);
+    }
+    const int last = AppPrefsGetInteger(domain, ApplicationID("com.example.app500"), "kc3");
+    if (last != 10000 + rounds - 1) std::printf("unexpected value %d after the writes\n", last);
+    // plistlib replaces the file as the store does (temporary file, fsync, rename), but takes no
+    // lock.
+    const std::string pyWrite =
+        "python3 -c \"import os, plistlib, timeit\n"
+        "def change():\n"
+        "    with open('" + file + "', 'rb') as f: d = plistlib.load(f)\n"
+        "    d['CustomSettings']['com.example.app500']['kc3'] += 1\n"
+        "    with open('" + file + ".new', 'wb') as f: plistlib.dump(d, f); f.flush(); os.fsync(f.fileno())\n"
+        "    os.replace('" + file + ".new', '" + file + "')\n"
+        "print(min(timeit.repeat(change, number=1, repeat=" + std::to_string(rounds) + ")))\"";
+    report("write", ourWrites, std::atof(benchsupport::timed(pyWrite).output.c_str()));
     fs::remove_all(root);
     return 0;
 }
